In CI, the test that checks the export with tv_validate_file does not report it when that tool is missing, although xmltv-util is meant to be installed there and the other XMLTV tools already report their absence. A missing validator should fail this test in CI, so that a broken setup does not go unnoticed. Outside CI a missing tool should still cause no failure.

ExportPassesXmltvsOwnValidator looks the validator up with a plain QStandardPaths::findExecutable(u"tv_validate_file"_s). When the tool is not on the PATH, validator is just an empty string, and nothing at that point says that something is wrong. The comment above CliExportXmltvTools states a stricter rule: a missing tool means a skipped check, except in CI, where its absence is a broken setup. Only the xmltvTool helper inside that class applies this rule. The validator test runs on the CliExport fixture, so it cannot use the helper and falls outside the rule, even though its own comment says that tv_validate_file belongs to xmltv-util too.

I want the rule in one place that both kinds of test can reach. The simplest way is to make xmltvTool a free function in front of the validator test, with the rule's comment on it, and to drop the static member. Calls from tests on CliExportXmltvTools are unqualified, so they probably resolve to the free function without any change; that only has to compile. The helper uses no fixture state, so nothing ties it to a class.

The other way would be to move the validator test onto CliExportXmltvTools. That would change the test's full name, which a filter may rely on, and it would gain nothing beyond access to the helper. Repeating the CI condition inside the validator test would also work, but then two copies of one rule could drift apart, and such a gap is what I am closing here.

Take a machine where CI is "true" and tv_validate_file is not found. Today validator is empty and no failure is recorded at the lookup; the test goes on to its xmllint fallback and probably skips if that is not usable either. With the shared helper, validator is still empty, but the test records "tv_validate_file (xmltv-util) is not installed on this CI machine" and ends as failed. With CI unset and the tool missing, the helper returns the same empty string and records nothing, so a developer's machine sees no difference. The comparison stays exactly with u"true", so a value such as "1" still does not count as CI.

ADD_FAILURE is not fatal, so after the report the test still goes on, and xmllint can still check the export if it is there. I think that is useful, because one run can then show both the setup problem and a real validation error. It does mean that in CI a successful xmllint run no longer makes up for the missing validator, so the test's comment has to say so. The class comment keeps its first sentence, and the part about missing tools goes with the helper. No new test is needed, since the lookup is itself part of a test; what matters is that the failure names the tool that is missing.

@@ -124,10 +124,19 @@
     }
 }
 
+// The path of one of XMLTV's own tools (xmltv-util), empty where it is missing. That is no failure
+// by itself, except in CI, where the tools are installed and their absence is a broken setup.
+QString xmltvTool(const QString& name) {
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty() && qEnvironmentVariable("CI") == u"true")
+        ADD_FAILURE() << name.toStdString() << " (xmltv-util) is not installed on this CI machine";
+    return program;
+}
+
 TEST_F(CliExport, ExportPassesXmltvsOwnValidator) {
     // tv_validate_file (xmltv-util), else xmllint against XMLTV's DTD (QARLIN_XMLTV_DTD or the
-    // one xmltv-util installs).
-    const QString validator = QStandardPaths::findExecutable(u"tv_validate_file"_s);
+    // one xmltv-util installs). In CI xmllint does not make up for a missing tv_validate_file.
+    const QString validator = xmltvTool(u"tv_validate_file"_s);
     const QString xmllint = QStandardPaths::findExecutable(u"xmllint"_s);
     QString dtd = qEnvironmentVariable("QARLIN_XMLTV_DTD", u"/usr/share/xmltv/xmltv.dtd"_s);
     QStringList command;
@@ -148,16 +157,9 @@
                                      << process.readAllStandardError().toStdString();
 }
 
-// XMLTV's own tools (xmltv-util) read the export. Where they are missing the check is skipped,
-// except in CI, where they are installed and their absence is a broken setup.
+// XMLTV's own tools (xmltv-util) read the export.
 class CliExportXmltvTools : public CliExport {
 protected:
-    static QString xmltvTool(const QString& name) {
-        const QString program = QStandardPaths::findExecutable(name);
-        if (program.isEmpty() && qEnvironmentVariable("CI") == u"true")
-            ADD_FAILURE() << name.toStdString() << " (xmltv-util) is not installed on this CI machine";
-        return program;
-    }
     // Runs an XMLTV tool with the installed DTD (they fetch it from the network otherwise).
     static void runTool(const QString& program, const QStringList& arguments) {
         QProcess process;
